`actionBarContent` decides which mode the action bar is in, but in the controls mode it also spells out the whole Split button inline: icon, title, shortcut, help wording and enabled state. The Delete button is already described apart from that decision. Describe the Split button apart from it too, so the mode logic reads plainly. What the bar shows must stay exactly the same.

In the controls mode, `actionBarContent` sets the Delete button with one call to `actionBarDeleteButton`. It then assembles the Split button by hand inside the `splittable` block. That block mixes two jobs. It records in `content.clipAtPlayhead` which clip a cut would act on, and it describes a button: the "scissors" icon, the title from `actionBarSplitTitle`, Ctrl+B, one of two help texts and the enabled flag. The second job takes most of the lines and hides the first, which is the part that belongs to the snapshot.

I want a file-local `actionBarSplitButton` that takes the selected element and the optional clip and returns the finished `ActionButtonSpec`. The help text and the enabled flag both depend on whether there is a clip, so they belong side by side in one small function. It has to follow `actionBarSplitTitle`, because it calls it. I considered handing it the controller and letting it look up the clip itself. However, `runSplitAction` acts on the clip stored in the content, so the lookup must still end up in `content.clipAtPlayhead`. Keeping the lookup in `actionBarContent` means the button and the action share one answer, and the helper needs only plain values.

Two examples show that the result does not move. Take a selected text element whose `displayName()` is "Intro", with no clip that can be cut at the playhead. The present lines give the title "Split Text", the help "Put the playhead inside Intro to split it" and a disabled button. The new function receives an empty `clip`, takes the same branch and returns the same values. If that text can be cut at the playhead, the help is "Split Intro at the playhead" and the button is enabled, both before and after. The icon, the shortcut and the non-destructive flag are the same constants in both cases.

Two comments need care. The one in the `splittable` block says that the clip may be another than the selected one. `clipAtPlayhead` is documented as considering no other clip while an element is selected, and an element is always selected in this branch, so that remark is probably out of date. I do not repeat it. The new comment says that the help names the clip to be cut and the title follows the element's kind, which holds either way. I also keep the help built from the clip's own name instead of switching to the selected element's name, so this stays independent of how the clip is chosen. The comment in `actionBarSplitTitle` says that `actionBarContent` asks for no title for a 3D model. Since the title is now requested through the helper, it should say that no Split button is made for one.

A 3D model is still not splittable, so `splitButton` stays unset for it. The helper is internal, so tests should keep going through `actionBarContent`. They should pin down the title, help and enabled flag of a splittable element with and without a clip at the playhead, and the missing `splitButton` for a 3D model.

@@ -24,8 +24,8 @@
 QString actionBarSplitTitle(SceneElement::Kind kind)
 {
     // There is no default label, so a compiler can warn when a new kind is left out. Media leaves
-    // the switch for the shared title; a 3D model does too, but actionBarContent asks for no title
-    // for it.
+    // the switch for the shared title; a 3D model does too, but actionBarContent makes no Split
+    // button for it.
     switch (kind) {
     case SceneElement::Kind::text:
         return QStringLiteral("Split Text");
@@ -36,6 +36,17 @@
         break;
     }
     return QStringLiteral("Split Media");
+}
+
+// The help names `clip`, the one that would be cut, while the title follows the kind of the
+// selected `element`. Without a clip the button is disabled and its help says where to put the
+// playhead.
+ActionButtonSpec actionBarSplitButton(const SceneElement &element, const std::optional<SceneElement> &clip)
+{
+    const QString help = clip ? QStringLiteral("Split %1 at the playhead").arg(clip->displayName())
+                              : QStringLiteral("Put the playhead inside %1 to split it").arg(element.displayName());
+    return ActionButtonSpec{QStringLiteral("scissors"), actionBarSplitTitle(element.kind), false,
+                            QKeyCombination(Qt::CTRL | Qt::Key_B), help, clip.has_value()};
 }
 
 } // namespace
@@ -69,16 +80,8 @@
     content.element = element;
     content.deleteButton = actionBarDeleteButton(QStringLiteral("Delete ") + element->displayName(), content.busy);
     if (content.mode.splittable) {
-        // This may be another clip than the selected one. The help then names the clip that would
-        // be cut, while the title follows the kind of the selected element. With no clip there the
-        // button is shown disabled and its help says where to put the playhead.
         content.clipAtPlayhead = editing::clipAtPlayhead(controller);
-        const QString help = content.clipAtPlayhead
-                                 ? QStringLiteral("Split %1 at the playhead").arg(content.clipAtPlayhead->displayName())
-                                 : QStringLiteral("Put the playhead inside %1 to split it").arg(element->displayName());
-        content.splitButton = ActionButtonSpec{QStringLiteral("scissors"), actionBarSplitTitle(element->kind), false,
-                                               QKeyCombination(Qt::CTRL | Qt::Key_B), help,
-                                               content.clipAtPlayhead.has_value()};
+        content.splitButton = actionBarSplitButton(*element, content.clipAtPlayhead);
     }
     return content;
 }
